Application ignores the results of the window calls it depends on. If the system refuses the task bar window, construction carries on without one, and if the message-only window then fails, the task bar window is left behind. When the message queue is full, posted work loses its turn in the event loop, and a close request from the task bar button is dropped silently. Construction should fail with a std::system_error that says what went wrong and leave no window behind. Posted work and close requests refused by a full queue should still be carried out shortly afterwards, with posted work staying in order.

The constructor stores whatever CreateWindowExW returns in owner_ and goes straight on to SetWindowLongPtrW. If the system refuses the window, owner_ is nullptr, the user data call fails unnoticed, and the constructor still finishes. Main windows are created owned by this window, so the program would run with its task bar button and its minimise behaviour broken, and nothing would point to the cause.

The next line has a different gap. createMessageWindow throws std::system_error when the system refuses the window, and by then owner_ already exists. An exception that leaves a constructor means that ~Application never runs, so the DestroyWindow calls there do not help. The task bar window survives with a user data pointer to an object that no longer exists, and ownerProcedure would use that pointer on the next message that needs it.

For the first gap I throw std::system_error as well. Callers of this constructor can already meet that type through createMessageWindow, so a second failure of the same sort adds no new category for them to handle. The alternative, carrying on without an owner, would need every use of owner_ to cope with nullptr, for a state in which the program is not really usable. A small helper, throwLastError, builds the exception from GetLastError and a short sentence that names the step.

GetLastError is only reliable directly after the failing call. Today the caption is a temporary wstring inside the CreateWindowExW expression, and its destructor runs before the next statement. That destructor is unlikely to disturb the error code, but I prefer not to depend on it, so the converted title becomes a local named caption that outlives the check. The window's style, position and text stay as they are.

SetWindowLongPtrW needs more care, because it returns the previous value. For a window that has just been created that value is 0, which is also the failure result. I therefore clear the error code first and treat the call as failed only if it returns 0 and GetLastError is then something other than ERROR_SUCCESS. This step and createMessageWindow share one try block whose handler destroys owner_ and rethrows. For example, if createMessageWindow throws, the caller gets the same exception as today, but the task bar window is gone, whereas now it stays.

postToEventLoop is the subtler case. It is meant to cause exactly one call of runPosted for each piece of work, and it ignores the result of PostMessageW, which fails when the thread's message queue has reached its limit. The piece itself is probably already in the core's queue at that moment, so it is not lost, but it has no message to run it. Suppose A is posted and refused, then B is posted and accepted. The single kRunPosted message runs A, because runPosted takes the oldest piece, and B waits until something else is posted. From then on everything runs one message late, including error boxes requested through showErrorLater.

Throwing from postToEventLoop would be the direct answer, but it suits the callers badly. Work is posted from event handlers and possibly from window destruction, where an exception could cross the toolkit's event loop, and the piece would probably still sit in the queue. Calling runPosted at once is wrong too, since the work is promised to run after the current event. A timer on the same window fits better: WM_TIMER is generated when the loop has nothing more urgent, so it does not need a free place in the full queue.

Each refused post gets a timer with its own identifier, counted up in lastRetryTimer. A shared identifier would not work, because SetTimer on an existing identifier replaces that timer, and two refused posts would then yield a single call. postProcedure kills the timer named by wParam and runs one piece, exactly as for kRunPosted. In the example above, the message for B runs A and the timer for A runs B: both run, in the order posted. It does not matter which of the two arrives first, since the core chooses the piece.

The timer has to be killed before runPosted, not after it. A piece may show a modal box, which runs its own message loop, and a timer that is still alive would fire again inside that loop and start pieces that have not been asked for. The plain counter is enough for the identifiers because the class is for the UI thread only. If the window has already been destroyed, SetTimer fails just as PostMessageW does, and nothing happens, which is right for an application that is ending. A system that refuses the timer for some other reason leaves the piece waiting as it does today; I accept that limit and say in the comment only what the fallback covers.

The same kind of refusal affects SC_CLOSE in ownerProcedure. It posts WM_CLOSE to mainWindow_ and returns 0 whether or not the message was accepted, so with a full queue the user's close does nothing. When the post fails, I hand the close to the application's own post(), which has the timer behind it, and that piece sends WM_CLOSE to the main window. Sending directly from the system command would be simpler, but it would run the close, and any question the window asks, inside the handler. The main window can still refuse. The call to post() allocates, so it runs under guard() to keep an exception out of the window procedure. If the handle is stale, SendMessageW has no window to reach and nothing is closed.

Where both PostMessageW calls succeed, the sequence of messages is the same as now, so existing tests of posted work and of closing should not notice any difference. New tests can fill the thread's queue with harmless messages until PostMessageW fails, post two pieces, drain the loop and check that both ran once and in order. A similar test can send SC_CLOSE to ownerWindow() with a full queue and expect the main window to receive WM_CLOSE. The constructor failures are harder to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -1,4 +1,6 @@
 #include "platform/win32/shell/application.h"
+
+#include <system_error>
 
 #include <commctrl.h>
 
@@ -13,6 +15,18 @@
 constexpr wchar_t kPostClass[] = L"SolvanePostedWork";
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// The timer started last for a post that the message queue refused. Each such post has a timer
+// of its own, which ends with its first WM_TIMER. UI thread only.
+UINT_PTR lastRetryTimer = 0;
+
+// Throws the calling thread's last error, with `what` saying which step failed. To be called
+// directly after the failed call.
+[[noreturn]] void throwLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 }  // namespace
 
 Application::Application(HINSTANCE instance) : instance_(instance)
@@ -23,13 +37,27 @@
 
     // The owner holds the task bar button: a visible window of no size in the middle of the
     // screen, so it never shows, captioned with the title, which the button shows.
+    const std::wstring caption = wideFromUtf8(applicationTitle);
     owner_ = CreateWindowExW(0, windowClass(kOwnerClass, &Application::ownerProcedure, WindowClassKind::TopLevel),
-                             wideFromUtf8(applicationTitle).c_str(),
+                             caption.c_str(),
                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                              nullptr, instance_, nullptr);
-    SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    postWindow_ = createMessageWindow(kPostClass, &Application::postProcedure, this);
+    if (owner_ == nullptr)
+        throwLastError("The task bar window cannot be created");
+    try {
+        // The call returns the previous user data, 0 for a new window: the error code alone
+        // tells whether it failed.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            throwLastError("The task bar window cannot be set up");
+        postWindow_ = createMessageWindow(kPostClass, &Application::postProcedure, this);
+    } catch (...) {
+        // ~Application does not run when the constructor throws.
+        DestroyWindow(owner_);
+        throw;
+    }
     helpViewer_.setLaterFailureHandler([this](const std::string& text) {
         guard([&] { showMessageBox({MessageBoxRequest::Icon::Warning, title(), text}); });
     });
@@ -53,7 +81,13 @@
 
 void Application::postToEventLoop()
 {
-    PostMessageW(postWindow_, kRunPosted, 0, 0);
+    if (PostMessageW(postWindow_, kRunPosted, 0, 0))
+        return;
+    // The message queue is full. Without a call of its own this piece would take that of the
+    // next one, and the last piece would be left waiting; a timer, which needs no room in the
+    // queue, makes the call instead. The order holds, as runPosted() takes the oldest piece.
+    // (Once the window is destroyed no timer starts either: the application is ending.)
+    SetTimer(postWindow_, ++lastRetryTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void Application::showMainWindow(HWND window, int showCommand)
@@ -92,7 +126,12 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE && self != nullptr && self->mainWindow_ != nullptr) {
             // Closing the task bar button closes the main window, which may refuse.
-            PostMessageW(self->mainWindow_, WM_CLOSE, 0, 0);
+            const HWND main = self->mainWindow_;
+            if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
+                // The message queue is full: the close goes with the posted work, which
+                // gets through later.
+                self->guard([&] { self->post([main] { SendMessageW(main, WM_CLOSE, 0, 0); }); });
+            }
             return 0;
         }
         break;
@@ -104,7 +143,10 @@
 
 LRESULT CALLBACK Application::postProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kRunPosted) {
+    if (message == kRunPosted || message == WM_TIMER) {
+        // A retry timer counts once; it ends before the work, which may run a loop of its own.
+        if (message == WM_TIMER)
+            KillTimer(window, wParam);
         if (auto* self = reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             self->runPosted();
         return 0;
